When a headless key script run goes wrong, stderr says too little to find the spot. A script that runs out gives only the exit status, not where the program was still waiting. A parse error does not say which key script file it came from, a failed snapshot does not say which script step asked for it, and a second snapshot of the same name silently replaces the first. Make these messages point to the place in the run, with a short closing account when the keys are used up. Exit statuses, snapshot files and key delivery stay as they are.

A headless run has no window to look at, so stderr is nearly all that someone has when a script does not fit the program. At the moment that output is thin in four places. When `next_` reaches `script_.size()`, `ReadKey` prints that the script is used up with its exit status and calls `std::exit`. That tells me that the program wanted one more key, but not on which screen it wanted it or which keys led there.

The machine already holds what I need. `script_` still contains the steps after they are played, because playing only moves `next_` forward. `snapsWritten_` has one entry per successful write. `title_` is, according to the header, the window title that the program gave when it last waited for a key. At the exhaustion point all steps are behind `next_`, so counting over the whole of `script_` is the same as counting what was played. This matters because the header stays as it is: I can add no member, and I do not need one.

So the closing report can be a free function in an unnamed namespace that takes the script, the number of snapshots written and the title. It walks the script backwards, counts the key steps, and puts the labels of the last eight in front of a string, so that they read in playing order. Eight is my choice: enough to recognise a menu path, short enough for one line. The snapshot total is the script size less the number of keys, since `ScriptStep` has only the two kinds `kKey` and `kSnap`.

A key needs a readable label. `KeyForName` goes from a name to a `BiosKey`, and nothing that I know of goes the other way, so I do not try to recover names such as Down. A printable character above the space stands for itself. Any other key is written as scan code and character in hexadecimal, with the held modifiers in front. For printable characters I leave Shift out, because a capital letter already shows it and "Shift+F" would only be noise. Space goes to the hexadecimal form, since a bare blank would vanish in the list.

Take a script with the keys F and O, a snapshot `menu`, and a key with scan code 0x50, character 0 and no flags. Today, when the program asks for another key, stderr ends with "texfab: key script used up (exit status 3)". With the change the same line comes first. It is followed by the title in quotes, which is TEXFAB if no title source is set, then "keys read: 3; snapshots written: 1 of 1" if the write worked, and then "last keys: F O <50:00>". A script without any key steps gets no line for the last keys, as an empty list says nothing.

The report belongs after the call to `onExhausted_`, beside the existing message. Tests replace the exit with a handler that throws, and for them nothing extra should be printed or computed. The first line keeps its exact text, so anything that searches stderr for it still finds it, and the status passed to `std::exit` is untouched.

Snapshots have two weak spots. The failure message gives the path but not the step, which is a nuisance when a name occurs more than once. By the time of the write `next_` has moved past the snap, so its value is already the step number counted from one, and I can print it with the script size. A repeated key such as `{Down*4}` probably becomes several steps, so this number counts steps and not tokens in the text.

The other weak spot is silent. If a script has `{Snap:menu}` as steps 2 and 5 and writes into ".", both give "./menu.png". The second file replaces the first, `snapsWritten_` lists the path twice, and nobody is told. I look the path up in `snapsWritten_` before the push and, after a successful write, print that step 5 replaces an earlier one. Refusing the second write or numbering the files would change which files a run leaves behind, and a script may repeat a name on purpose, so a message is the right strength. Comparing finished paths also catches `menu` next to `menu.png`.

The parse error is the last gap. The parser says which token is bad, but the same message appears whether the text came from the environment string or from a file. The configuration uses `keysFile` only when `keys` is unset, so I test both before naming the file; otherwise a bad inline script would blame a file that was never read. For inline scripts the message stays exactly the same, and for a file the path follows in brackets. Status 2 stays.

A test can pin most of this by capturing stderr. It should check a repeated snapshot name, with both entries still present in `SnapsWritten()`, and a bad script from a file compared with the same text given inline. A process that is allowed to exit should show the unchanged first line, the counts and the order of the last keys. It is worth giving that script more than eight keys, so that the cut falls on the oldest ones while the count still covers them all.

@@ -2,10 +2,11 @@
  * Plays a key script against a machine that has no window. ReadKey drives the run: it moves next_
  * through script_, writing the snapshots it passes and handing out one key per call, while
  * KeyWaiting only looks at the step ahead. Speaker calls are logged and take no time. When the
- * steps run out, ReadKey ends the process.
+ * steps run out, ReadKey ends the process with an account on stderr of how far the run got.
  */
 #include "texeditor/platform/headless_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,46 @@
 #include "texeditor/platform/png_writer.h"
 
 namespace texfab::platform {
+
+namespace {
+
+// How many of the last keys the closing report repeats.
+constexpr size_t kReportedKeys = 8;
+
+// A key for a message: a printable character stands for itself, any other key is given as
+// <scan:character> in hexadecimal. Shift is left out where the character already shows it.
+std::string KeyLabel(const BiosKey& key) {
+  const bool printable = key.character > 0x20 && key.character < 0x7F;
+  std::string label;
+  if (!printable && (key.flags & (shift::kLeftShift | shift::kRightShift)) != 0) label += "Shift+";
+  if ((key.flags & shift::kCtrl) != 0) label += "Ctrl+";
+  if ((key.flags & shift::kAlt) != 0) label += "Alt+";
+  if (printable) {
+    label += static_cast<char>(key.character);
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%02X:%02X>", key.scan, key.character);
+    label += code;
+  }
+  return label;
+}
+
+// Tells where a run stands whose script has been played to its end.
+void PrintClosingReport(const std::vector<ScriptStep>& script, size_t snapsWritten,
+                        const std::string& title) {
+  size_t keys = 0;
+  std::string lastKeys;
+  for (auto step = script.rbegin(); step != script.rend(); ++step) {
+    if (step->kind != ScriptStep::kKey) continue;
+    if (++keys <= kReportedKeys) lastKeys = " " + KeyLabel(step->key) + lastKeys;
+  }
+  std::fprintf(stderr, "texfab: still waiting for a key, title \"%s\"\n", title.c_str());
+  std::fprintf(stderr, "texfab: keys read: %zu; snapshots written: %zu of %zu\n", keys,
+               snapsWritten, script.size() - keys);
+  if (!lastKeys.empty()) std::fprintf(stderr, "texfab: last keys:%s\n", lastKeys.c_str());
+}
+
+}  // namespace
 
 HeadlessMachine::HeadlessMachine(std::vector<ScriptStep> script, std::string snapDir)
     : script_(std::move(script)), snapDir_(std::move(snapDir)) {}
@@ -35,7 +76,10 @@
   }
   ParsedScript parsed = ParseKeyScript(text);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "texfab: key script: %s\n", parsed.error.c_str());
+    // The file is named only when the script was read from it.
+    const bool fromFile = !config.keys && config.keysFile;
+    const std::string where = fromFile ? " (in the file " + *config.keysFile + ")" : "";
+    std::fprintf(stderr, "texfab: key script: %s%s\n", parsed.error.c_str(), where.c_str());
     std::exit(2);
   }
   return std::make_unique<HeadlessMachine>(std::move(parsed.steps), config.snapDir);
@@ -53,10 +97,16 @@
     // case-sensitive: "menu" becomes "menu.png", and "menu.PNG" becomes "menu.PNG.png".
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) name += ".png";
     const std::string path = snapDir_ + "/" + name;
+    // next_ is already past the snap, so it is the number of this step counted from 1.
     if (WriteIndexedPng(path, FrameBuffer(), kScreenWidth, kScreenHeight, Dac().data())) {
+      if (std::find(snapsWritten_.begin(), snapsWritten_.end(), path) != snapsWritten_.end()) {
+        std::fprintf(stderr, "texfab: the snapshot %s of script step %zu replaces an earlier one\n",
+                     path.c_str(), next_);
+      }
       snapsWritten_.push_back(path);
     } else {
-      std::fprintf(stderr, "texfab: could not write the snapshot %s\n", path.c_str());
+      std::fprintf(stderr, "texfab: could not write the snapshot %s (script step %zu of %zu)\n",
+                   path.c_str(), next_, script_.size());
     }
   }
 }
@@ -70,6 +120,7 @@
     if (onExhausted_ != nullptr) onExhausted_();
     std::fflush(stdout);
     std::fprintf(stderr, "texfab: key script used up (exit status %d)\n", kScriptExhaustedExit);
+    PrintClosingReport(script_, snapsWritten_.size(), title_);
     std::exit(kScriptExhaustedExit);
   }
   const BiosKey key = script_[next_++].key;
